When a net-class file parses but holds bad records, Load reports only the first one. Someone repairing it by hand has to fix, reload and repeat. A failed Load should list the faults together in file order, spelling out the first ten and counting the rest. Duplicates should also give the line of the first occurrence. Classes with no usable scheme above them count as one fault per group. A scheme name that cannot be stored must not be called a duplicate, and such a class name should be refused too. Error codes and the empty database after failure stay.

Load walks the parsed records and builds the database as it goes. As soon as one record is wrong, the fail lambda calls Close, puts a single message into m_lastError, sets errorCode to kErrorUnreadable and returns kStatusFail. The loop never looks at the records after that one, so the message can only ever describe one fault.

That matters because the file is plain text that people can edit and merge by hand, and a bad merge rarely leaves just one mistake. With three faults, the user needs three failed loads before the fourth succeeds. The message for a duplicate is also thin: it gives the line of the second occurrence, and the user has to search for the first.

Take a file nets.ncl with the header on line 1, "scheme (Master)" on line 2, "class CLK" on lines 3 and 4, "scheme Other" on line 5, "clas A" on line 6 and "scheme (Master)" again on line 7. Today m_lastError is nets.ncl:4: class "CLK" appears twice in scheme "(Master)". Nothing mentions lines 6 and 7 until line 4 is repaired.

With the new code the same file gives three lines of text. The first is today's message followed by ", first on line 3". The second is nets.ncl:6: unknown record "clas". The third says that scheme "(Master)" on line 7 appears twice, first on line 2. One pass through a text editor is then enough to repair the file.

There is a second weakness in the same loop. NewScheme returns null both when the name is taken and when the name cannot be stored, but Load turns either case into "appears twice". If a scheme record arrives with an empty value, the user reads that scheme "" appears twice, which is simply wrong. Class records have the opposite problem: Load hands them straight to AddNetClass without the storability check that NewNetClass promises its callers. ParseTextDb probably rejects some of these lines as malformed already, but that still has to be checked, and Load should not depend on it.

The simplest idea is to keep the loop and let it continue after a fault instead of returning. I decide against that, because the loop would go on building a database that is already known to be thrown away. It would also need a scheme object to receive the classes that follow a duplicate scheme record, and NewScheme gives none in that case. Checking and building want different things once a fault has occurred.

So I separate the two. FindFaults reads the records and returns the text of the faults, or an empty string when there are none. Load only starts to build when that string is empty. The building loop then needs no error branches: every scheme name is known to be storable and new, every class record has a scheme above it, and any record that is not a scheme must be a class. The price is a second walk over the records and two temporary maps, which is small next to reading and parsing the file.

This also makes the fail lambda unnecessary. Its real work was to discard a half-built database, and nothing is half built any more. Load calls Close at the start, so both the ParseTextDb failure and the record failure can return directly and still leave the database empty, as the header promises. The ParseTextDb failure keeps its own message, because that function writes into m_lastError itself. Errors found while parsing the text therefore stay as they are, and the list covers only the records that parsing delivers.

The delicate part is avoiding follow-on faults. If the first scheme line is missing, every class above the next scheme record is misplaced, but there is only one thing to repair. I therefore report the first such class and pass over the others in that group. For a file with "class CLK" on line 2, "class DATA" on line 3 and "scheme (Master)" on line 4, the text is the single line about CLK before any scheme, which is what Load says today. A scheme whose name cannot be stored is treated in the same way: the scheme record is the fault, and the classes below it are not judged until a usable scheme opens.

A repeated scheme name is different, because the classes below it do have a usable name to belong to. I start an empty set of class names at each scheme record, so classes in the second "(Master)" are compared only with each other. If they were compared with the first "(Master)", a group pasted twice would produce one fault for the scheme and another for each class, and the real cause would be buried.

The list needs a limit. A file with hundreds of unknown records would otherwise produce a message that no dialog can show sensibly. I list ten faults and then add a final line such as "and 3 more" when there are thirteen. With exactly ten faults there is no such line. The count comes from the same place that writes the text, so the two cannot disagree.

For callers, errorCode and the return value of a failed load are unchanged, and the first line of the text still begins with the file and the line number. The wording for an unknown record and for a misplaced class is the same as before, and the wording for duplicates only gains an ending. What is new is that GetLastError can hold several lines, so any place that shows it in a single-line field should be checked. Load also now refuses a class name that IsStorableName rejects. Such names cannot come in through NewNetClass, so files written by the program are probably unaffected.

The comments have to follow the code. The one above Load describes the lambda, and the one above Close explains the kept error by Load calling Close on failure, which no longer happens. The error is still worth keeping, because a caller may close the database before reading it, so I state that reason instead.

A test should load the three-fault file above and pin all three lines, their order, the error code 3 and a scheme count of zero. Further cases should cover a leading run of classes that yields one fault, a group pasted twice that yields one fault, and files with ten and eleven faults to fix the boundary of the list. A class that appears in two different schemes must still load, since the class names are tracked for one scheme at a time.

@@ -4,15 +4,86 @@
  * both Load and Serialize depend on record order. The database owns its schemes and finds them by
  * name through a map of raw pointers, while each scheme finds its classes through a map of
  * positions. Both levels refuse duplicate names, but the same class may appear in several schemes.
+ * Load checks all records of a file before it stores the first one, so a failed Load can name the
+ * faults together.
  */
 #include "suite/db/NetClassDB.h"
 
 #include "suite/db/TextDbFile.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 namespace {
 
 constexpr const char* kKind = "netclassdb";
 constexpr int kVersion = 1;
+
+// A failed Load spells out this many faults and only counts the rest, so the message for a file
+// that is damaged throughout stays short enough to show.
+constexpr size_t kMaxListedFaults = 10;
+
+// Returns the faults of the records in file order, one per line, or an empty string when the
+// records can be stored as they are. A fault that spoils a whole group is reported once, not again
+// for each class in the group.
+std::string FindFaults(const std::string& file, const std::vector<suitedb::TextDbRecord>& records) {
+    std::string text;
+    size_t count = 0;
+    auto add = [&](const suitedb::TextDbRecord& record, const std::string& what) {
+        if (++count > kMaxListedFaults) {
+            return;
+        }
+        text += (text.empty() ? "" : "\n") + file + ":" + std::to_string(record.line) + ": " + what;
+    };
+    // The line where each name was first seen. The class names are those of the current group only,
+    // so a scheme that is pasted twice does not report all its classes as well.
+    std::unordered_map<std::string, int> schemeLines;
+    std::unordered_map<std::string, int> classLines;
+    // Null before the first scheme record and after one whose name cannot be stored.
+    const std::string* scheme = nullptr;
+    bool groupReported = false;
+    for (const auto& record : records) {
+        const bool storable = suitedb::IsStorableName(record.value);
+        if (record.keyword == "scheme") {
+            classLines.clear();
+            scheme = storable ? &record.value : nullptr;
+            groupReported = !storable;
+            if (!storable) {
+                add(record, "scheme name is empty or cannot be stored");
+                continue;
+            }
+            const auto [first, added] = schemeLines.emplace(record.value, record.line);
+            if (!added) {
+                add(record, "scheme \"" + record.value + "\" appears twice, first on line " +
+                                std::to_string(first->second));
+            }
+        } else if (record.keyword == "class") {
+            if (!scheme) {
+                if (!groupReported) {
+                    add(record, "class \"" + record.value + "\" before any scheme");
+                    groupReported = true;
+                }
+                continue;
+            }
+            if (!storable) {
+                add(record, "class name is empty or cannot be stored");
+                continue;
+            }
+            const auto [first, added] = classLines.emplace(record.value, record.line);
+            if (!added) {
+                add(record, "class \"" + record.value + "\" appears twice in scheme \"" + *scheme +
+                                "\", first on line " + std::to_string(first->second));
+            }
+        } else {
+            add(record, "unknown record \"" + record.keyword + "\"");
+        }
+    }
+    if (count > kMaxListedFaults) {
+        text += "\nand " + std::to_string(count - kMaxListedFaults) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -41,8 +112,8 @@
     return true;
 }
 
-// Closes before reading, so the early returns for an unreadable or missing file already leave an
-// empty database. Later failures go through the lambda, which discards what was added so far.
+// Closes before reading and stores nothing until all records are checked, so each early return
+// leaves an empty database.
 long CNetClassDB::Load(long& errorCode, const char* path, int, int) {
     Close();
     errorCode = kErrorNone;
@@ -59,35 +130,24 @@
         return kStatusFail;
     }
     suitedb::TextDbContents contents;
-    auto fail = [&](std::string message) {
-        Close();
-        m_lastError = std::move(message);
+    if (!suitedb::ParseTextDb(text, kKind, kVersion, file, contents, m_lastError)) {
         errorCode = kErrorUnreadable;
         return kStatusFail;
-    };
-    if (!suitedb::ParseTextDb(text, kKind, kVersion, file, contents, m_lastError)) {
-        return fail(m_lastError);
-    }
-    // The scheme that receives class records, null until the first scheme record. It stays valid
-    // while more schemes are added, because each one is allocated separately.
+    }
+    const std::string faults = FindFaults(file, contents.records);
+    if (!faults.empty()) {
+        m_lastError = faults;
+        errorCode = kErrorUnreadable;
+        return kStatusFail;
+    }
+    // The scheme that receives class records. The check has shown that a scheme record comes first,
+    // that its name is free and that all other records are classes, so nothing can be refused here.
     CNetClassScheme* current = nullptr;
     for (const auto& record : contents.records) {
-        const std::string where = file + ":" + std::to_string(record.line) + ": ";
         if (record.keyword == "scheme") {
             current = NewScheme(record.value);
-            if (!current) {
-                return fail(where + "scheme \"" + record.value + "\" appears twice");
-            }
-        } else if (record.keyword == "class") {
-            if (!current) {
-                return fail(where + "class \"" + record.value + "\" before any scheme");
-            }
-            if (!current->AddNetClass(record.value)) {
-                return fail(where + "class \"" + record.value + "\" appears twice in scheme \"" +
-                            current->GetStaticName() + "\"");
-            }
         } else {
-            return fail(where + "unknown record \"" + record.keyword + "\"");
+            current->AddNetClass(record.value);
         }
     }
     m_path = file;
@@ -169,8 +229,8 @@
                : kStatusFail;
 }
 
-// Ends every scheme and class pointer handed out earlier. The last error is kept, so Load can
-// still report why it failed.
+// Ends every scheme and class pointer handed out earlier. The last error is kept, so a caller can
+// still read why a Load or Save failed.
 void CNetClassDB::Close() {
     m_path.clear();
     m_schemes.clear();
